The link's plain-packet code repeats itself. `sendPacket`, `sendIdentifyRequest` and the UEI helper `sPutData` each spell out the same steps to create a packet, queue it and destroy it. Both `receivePacket` overloads likewise repeat the wait, the copy into the caller's buffer and the release of the reply. A fix to ownership or error handling in one copy can easily miss the others. Please have each sequence written once and shared by these functions. Callers must see no difference: same result codes, same packets queued, same waits, same contents in `count` and `buffer`.

The packet code handles owned packets in two recurring ways. To send, it creates a packet from data bytes, returns `aErrResource` if that fails, puts the packet on the link, destroys the local packet and returns the result of the put. To receive, it waits for the first packet a filter selects, returns `aErrTimeout` if there is none, copies the length and the data bytes out, destroys the reply and returns `aErrNone`.

The send sequence exists three times: in `sendPacket`, in `sendIdentifyRequest` and in `sPutData`, which sits under the UEI heading. The three copies differ only in the address, the length and the data pointer. The receive sequence exists twice, once in each `receivePacket` overload, and there only the filter, its reference and the timeout differ. None of these differences needs a separate body.

The copies agree today, so I am not fixing a wrong result. The weakness is that ownership is managed by hand in every copy. Each one has to destroy its packet on the right path and pick the right code for a null pointer. If someone changes that handling, for example to treat a failed put differently, they have to find every copy, and a forgotten one would still compile and mostly work.

For sending, the right function already exists. `sPutData` takes the link, an address, the data bytes and a length, and does exactly what the other two spell out. Its only obstacle is its position: it is defined after the plain-packet functions, so they cannot call it without a forward declaration. I prefer to move the definition up beside the other file-local helpers, because a separate declaration is one more line to keep in step. Its first parameter after the link is called `module`, which is too narrow once the identify request passes `aPACKET_MAGIC_ADDRESS`, so I rename it to `address` and adjust the comment. The signature is otherwise unchanged, so the existing UEI calls to it need no attention.

For receiving, I add a small static function, `sAwaitData`, which takes the link, the filter, its reference, the timeout and the two output pointers. The tempting alternative is to let the matching overload of `receivePacket` call the filter overload. I decide against it because the connection, address and parameter checks would then run twice. The second connection check could also alter a result: a link that stops between the two checks would give `aErrConnection`, where the present code goes straight to the wait and reports `aErrTimeout` if no packet comes back. A helper below the checks avoids that and leaves each overload in charge of its own validation.

The order of reads and writes around `count` deserves care in the matching overload, because `*count` is the number of bytes to match on entry and the reply length on return. The present code copies the input value into `CommandMatch ref{match, *count}` before it waits, and that line stays where it is. The helper writes `*count` only after a reply has been taken, so the filter never works from an overwritten count. On a timeout, the helper returns before it touches either output, as both overloads do now.

Take `sendPacket` with address 2, command 0x10 and the two bytes 5 and 6. The present code fills `data` with 0x10, 5, 6 and creates a packet with length 3 for address 2. Afterwards it passes the same array and the same length of 3 to `sPutData`, which makes the identical create call. For the identify request, the arguments are `aPACKET_MAGIC_ADDRESS`, a pointer to `none` and length 0, so the packet is still empty. The pointer is still needed because the create call refuses null data, and the comment there keeps saying so.

On the receiving side, suppose a selected reply holds five data bytes. Both versions set `*count` to 5 and copy five bytes into `buffer`. If nothing is selected within the wait, both return `aErrTimeout`. The matching overload keeps passing `kReplyWaitMS`, and the filter overload keeps passing the caller's `msTimeout`, so neither wait changes.

The public signatures stay as they are, which matters because module queries and store slot transfers go through `sendPacket` and `receivePacket`, and the updater compares the result of `sendIdentifyRequest` with `aErrNone`. `sPutData` takes the data before the length, while `aPacket_CreateWithData` takes the length first, so I have to watch the order at the two new call sites. A swap would not compile, since a `uint8_t` pointer does not convert to a `uint8_t`.

No new behaviour needs a test, but a few checks would pin down what must hold. A plain send should arrive with the command first and the caller's bytes after it, and an identify request should arrive at the magic address with no data. Each `receivePacket` overload should return the full reply length and bytes. A timed-out receive should leave `count` and `buffer` as the caller set them, which is the easiest property to lose if the helper is reworked later.

@@ -24,6 +24,33 @@
 static bool sBadModuleAddress(uint8_t address)
 {
     return address == 0 || (address & 1);
+}
+
+// Queues one packet of the given data bytes to the address.
+static aErr sPutData(aLinkRef linkID, uint8_t address, const uint8_t* data, uint8_t length)
+{
+    aPacket* packet = aPacket_CreateWithData(address, length, data);
+    if (!packet)
+        return aErrResource;
+    // The local packet is destroyed here whatever the put returns.
+    const aErr err = aLink_PutPacket(linkID, packet);
+    aPacket_Destroy(&packet);
+    return err;
+}
+
+// Takes the first reply the filter selects and copies its length and data bytes out; without a
+// reply count and buffer stay as they were.
+static aErr sAwaitData(aLinkRef linkID, aPacketFilter filter, void* ref, uint64_t msTimeout,
+                       uint8_t* count, uint8_t* buffer)
+{
+    aPacket* reply = aLink_AwaitFirst(linkID, filter, ref, msTimeout);
+    if (!reply)
+        return aErrTimeout;
+    *count = reply->length;
+    // buffer must hold the whole reply, up to aPACKET_MAX_DATA bytes.
+    memcpy(buffer, reply->data, reply->length);
+    aPacket_Destroy(&reply);
+    return aErrNone;
 }
 
 // MatchMagic: an answer to the identify request carries no data bytes.
@@ -91,13 +118,7 @@
     data[0] = command;
     if (length)
         memcpy(data + 1, bytes, length);
-    aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(length + 1), data);
-    if (!packet)
-        return aErrResource;
-    // The local packet is destroyed here whatever the put returns.
-    const aErr err = aLink_PutPacket(m_impl->linkID, packet);
-    aPacket_Destroy(&packet);
-    return err;
+    return sPutData(m_impl->linkID, address, data, static_cast<uint8_t>(length + 1));
 }
 
 // The address is only validated; matching uses the first *count data bytes alone, and *count is
@@ -113,14 +134,7 @@
     if (!count || !buffer || (*count && !match) || *count > aPACKET_MAX_DATA)
         return aErrParam;
     CommandMatch ref{match, *count};
-    aPacket* reply = aLink_AwaitFirst(m_impl->linkID, sCommandFilter, &ref, kReplyWaitMS);
-    if (!reply)
-        return aErrTimeout;
-    *count = reply->length;
-    // buffer must hold the whole reply, up to aPACKET_MAX_DATA bytes, not only the matched part.
-    memcpy(buffer, reply->data, reply->length);
-    aPacket_Destroy(&reply);
-    return aErrNone;
+    return sAwaitData(m_impl->linkID, sCommandFilter, &ref, kReplyWaitMS, count, buffer);
 }
 
 aErr Link::sendIdentifyRequest()
@@ -129,12 +143,7 @@
         return aErrConnection;
     const uint8_t none = 0;
     // A zero-length packet to the magic address; &none only gives the create call a valid pointer.
-    aPacket* request = aPacket_CreateWithData(aPACKET_MAGIC_ADDRESS, 0, &none);
-    if (!request)
-        return aErrResource;
-    const aErr err = aLink_PutPacket(m_impl->linkID, request);
-    aPacket_Destroy(&request);
-    return err;
+    return sPutData(m_impl->linkID, aPACKET_MAGIC_ADDRESS, &none, 0);
 }
 
 aErr Link::receivePacket(uint8_t address, aPacketFilter filter, void* ref, uint8_t* count, uint8_t* buffer,
@@ -146,15 +155,8 @@
         return aErrPacket;
     if (!filter || !count || !buffer)
         return aErrParam;
-    // The caller's filter and timeout go straight to the engine; the reply copy is owned here and
-    // destroyed after copying.
-    aPacket* reply = aLink_AwaitFirst(m_impl->linkID, filter, ref, msTimeout);
-    if (!reply)
-        return aErrTimeout;
-    *count = reply->length;
-    memcpy(buffer, reply->data, reply->length);
-    aPacket_Destroy(&reply);
-    return aErrNone;
+    // The caller's filter and timeout go straight to the engine.
+    return sAwaitData(m_impl->linkID, filter, ref, msTimeout, count, buffer);
 }
 
 aErr Link::dropMatchingPackets(uint8_t address, aPacketFilter filter, void* ref, size_t* dropped)
@@ -176,17 +178,6 @@
 }
 
 // ---- UEI ----
-
-// Queues one packet of the given data bytes to the module.
-static aErr sPutData(aLinkRef linkID, uint8_t module, const uint8_t* data, uint8_t length)
-{
-    aPacket* packet = aPacket_CreateWithData(module, length, data);
-    if (!packet)
-        return aErrResource;
-    const aErr err = aLink_PutPacket(linkID, packet);
-    aPacket_Destroy(&packet);
-    return err;
-}
 
 // Packets queued together: up to a pool buffer's worth (whole packets of the
 // largest size), handed to the link in one put.
